A thread that frees nodes made on another thread keeps every pooled block it receives, so its cache can grow for as long as the thread lives. Limit how many free blocks of each size a thread keeps, and return any surplus to the heap straight away.

When a pooled block is freed and the thread's lists still exist, deallocate pushes it onto the list for its size class unconditionally. That is harmless while a thread frees only what it allocated, because the list then cannot outgrow the number of blocks that were live at once. NodePool.h, however, explicitly allows a node to die on a different thread from the one that made it. If one thread keeps building nodes and another keeps destroying them, the second thread's list gets longer with every free and nothing on that thread draws it down. The header's promise about the size of the cache fails there, and the memory stays tied up until the thread ends.

I want a fixed limit per size class. Returning foreign blocks to their original thread would need an owner mark in each block and some synchronisation, which is far too much for a pool whose point is a cheap pointer swap. The limit has to leave the normal case alone: the header speaks of a few hundred nodes dying together at a round's end, so 1024 blocks per class leaves ample room.

The length can live in the free blocks themselves. If each one records how many blocks the list holds from it onwards, the head always gives the total, and taking a block off the front exposes a head whose count is already right. Allocation should therefore need no bookkeeping. The block must have room for a pointer and a std::size_t, which a static_assert against STEP guarantees.

Suppose a thread allocates nothing and frees 5000 blocks of 200 bytes made elsewhere. Today its list ends up with all 5000; with the limit it holds 1024 and the other 3976 go to operator delete at once. For a single block freed into an empty class, the count becomes 1 and the block is kept as before. A thread that frees more than 1024 of its own blocks of one size also gives the surplus back, so a later burst that large partly goes to the heap. A test would need to count calls to a replaced operator delete while one thread frees another's blocks, and check that the count starts rising after the 1024th.

@@ -36,10 +36,17 @@
 constexpr std::size_t LARGEST = 1024; // larger nodes (none so far) go straight to the heap
 constexpr std::size_t CLASSES = LARGEST / STEP;
 
-// A free block holds the next one of its size.
+// The most free blocks a thread keeps per size class, well above the few hundred nodes that die
+// together at a round's end. Without it, a thread that frees the nodes another one makes would
+// pile them up for as long as it runs.
+constexpr std::size_t MOST_KEPT = 1024;
+
+// A free block holds the next one of its size, and how many the list has from this one on.
 struct FreeBlock {
     FreeBlock* next;
+    std::size_t count;
 };
+static_assert(sizeof(FreeBlock) <= STEP, "a free block must fit the smallest size class");
 
 bool pooled(std::size_t size) {
     return size > 0 && size <= LARGEST;
@@ -101,7 +108,12 @@
         ::operator delete(block);
     } else {
         FreeBlock*& head = lists.heads[sizeClass(size)];
-        head = ::new (block) FreeBlock{head};
+        const std::size_t kept = head ? head->count : 0;
+        if (kept >= MOST_KEPT) {
+            ::operator delete(block);
+        } else {
+            head = ::new (block) FreeBlock{head, kept + 1};
+        }
     }
 }
 
